The IP list test in the keyed gateway host suite sends a forged X-Real-IP to one of its four APIs, so it does not show that the header leaves the other three verdicts unchanged. Test each of those APIs both with and without the claimed address. Also confirm that refused requests stay away from the upstream and served ones reach it. Otherwise a regression on the blacklist side could go unnoticed.

The test is called IPListsJudgeThePeerNotItsHeaders, but the header half of that name rests on a single row: `/allow/x` with X-Real-IP set to 10.1.2.3, expecting 403. The rows for `/loop/x`, `/deny/x` and `/deny2/x` send no headers at all. If the blacklist check began to believe the header while the whitelist check did not, every present row would still pass. The loop also looks at the status and the error text only, so a request that is answered with 403 after it was forwarded would go unnoticed too.

One claimed address is enough for all four APIs, because 10.1.2.3 gets the opposite verdict from 127.0.0.1 on every list. The `/allow/` list contains 10.0.0.0/8, so it would let the claimed address in. The `/loop/` list names only the loopback addresses, so it would refuse it. The `/deny/` list covers 127.0.0.0/8 and would let it pass, while `/deny2/` covers 10.0.0.0/8 and would block it. I therefore make the claim a second loop over an empty text and 10.1.2.3, and leave the path and the expected status in the table. Adding three more header rows would also work, but then a new API could again be added without its forged counterpart. With the inner loop, every row gets both requests.

Take `/deny2/x`, which expects 200. Under the present lines it is requested once, without a header. Under the new lines it is requested a second time with X-Real-IP 10.1.2.3, and it must still answer 200 and raise the upstream's hit count by one. A gateway that trusted the header would answer 403 there, and the test would fail. For `/deny/x` the second request must remain a 403 with "access from this IP has been disallowed", and the hit count must not move. The five requests made today all remain, including the forged one to `/allow/x`.

I stay with X-Real-IP, because the present row already establishes how the node treats it when the peer is no trusted proxy. Other forwarding headers probably follow the same rule, but I have no check here to base that on, so I do not assert it. The test host is addressed on 127.0.0.1, so the peer is the same for all eight requests. The hit count is read just before each request and compared just after the response, so the requests do not depend on each other's totals.

Two requests now share each path, so the path alone no longer identifies a failure. The failure text therefore carries the claimed address as well, and it is blank after "X-Real-IP: " when no header was sent. The remark about the untrusted peer moves from the single row to a comment above the test, since it now explains all the rows. Short comments beside the rows name what each list holds, so that the expected statuses can be checked by eye.

@@ -256,6 +256,8 @@
   }
 }
 
+// Each list is asked twice: as the peer (127.0.0.1) alone, then with an "X-Real-IP" that the list
+// would judge the other way. The peer is no trusted proxy, so its claim changes nothing.
 TEST_F(KeyedHost, IPListsJudgeThePeerNotItsHeaders) {
   WriteApi("allow.json", "allow", "/allow/",
            {{"enable_ip_whitelisting", true}, {"allowed_ips", {"10.0.0.0/8", "not-an-ip"}}});
@@ -268,20 +270,25 @@
   GatewayHostProcess host(ORV_GATEWAY_HOST, conf_path_);
   struct Case {
     std::string path;
-    std::vector<platform::curl::Header> headers;
     int status;
   } cases[] = {
-      {"/allow/x", {}, 403},
-      {"/allow/x", {{"X-Real-IP", "10.1.2.3"}}, 403},  // the peer is no trusted proxy
-      {"/loop/x", {}, 200},
-      {"/deny/x", {}, 403},
-      {"/deny2/x", {}, 200},
+      {"/allow/x", 403},  // allows 10.0.0.0/8
+      {"/loop/x", 200},   // allows ::1 and 127.0.0.1
+      {"/deny/x", 403},   // denies 127.0.0.0/8
+      {"/deny2/x", 200},  // denies 10.0.0.0/8
   };
   for (const auto& c : cases) {
-    auto response = Get(host.url() + c.path, c.headers);
-    EXPECT_EQ(response.status, c.status) << c.path;
-    if (c.status == 403) {
-      EXPECT_EQ(ErrorText(response), "access from this IP has been disallowed") << c.path;
+    for (std::string claimed : {"", "10.1.2.3"}) {
+      std::vector<platform::curl::Header> headers;
+      if (!claimed.empty()) headers.push_back({"X-Real-IP", claimed});
+      const std::string asked = c.path + " X-Real-IP: " + claimed;
+      const int hits = upstream_.hits();
+      auto response = Get(host.url() + c.path, headers);
+      EXPECT_EQ(response.status, c.status) << asked;
+      if (c.status == 403) {
+        EXPECT_EQ(ErrorText(response), "access from this IP has been disallowed") << asked;
+      }
+      EXPECT_EQ(upstream_.hits(), hits + (c.status == 200 ? 1 : 0)) << asked;
     }
   }
 }
